pack_knot always tells libknot that the answer owners equal the question name, so its time never shows what libknot needs to find that match itself. Add a benchmark of the same response without that hint, and keep pack_knot's name and work as they are.

The packing loop in pack_knot chooses a compression hint for each RRset. For KNOT_ANSWER it passes KNOT_COMPR_HINT_QNAME, and for any other section it passes KNOT_COMPR_HINT_NONE. This is fair for a server, which knows that its answers are owned by the question's name. It also gives libknot knowledge that a general packer would have to discover by comparing names. The choice is fixed inside the loop, so the cost of that discovery cannot be measured on the realistic response.

The two measurements should differ in the hint and in nothing else, so I want one body for both. A second copy of the loop could drift from the first. I turn the body into pack_response with a bool parameter, hint_qname, and let two short functions call it. Registering one function with a benchmark argument would be shorter, but it would append the argument to the reported name, and anything that selects results by the name pack_knot could then miss them. With a wrapper called pack_knot, that name survives. The bool is read in the condition that picks the hint, so both branches of the conditional expression remain libknot constants.

Take an answer RRset owned by www.example.org. Today it is put with KNOT_COMPR_HINT_QNAME, and pack_knot still does that because it passes true. The new packnohint_knot passes false, so the same RRset is put with KNOT_COMPR_HINT_NONE. An RRset in KNOT_AUTHORITY gets KNOT_COMPR_HINT_NONE in either benchmark, as it does now. The value is therefore one that this knot_pkt_put call already receives for other sections.

Both benchmarks report items from kResponseNames and set the bytes counter from pkt->size, so their results compare directly. I expect libknot to find the question name without the hint and produce a message of the same size, but that has to be checked by running both and comparing bytes. If the sizes differ, the timings describe different output and should be read that way. The comment about answers being owned by the question's name moves to pack_knot, because it no longer holds for the choice inside the shared loop.

@@ -81,8 +81,10 @@
   return sections;
 }
 
-// The realistic response, built into a growing packet.
-void pack_knot(benchmark::State& state) {
+// The realistic response, built into a growing packet. `hint_qname` tells
+// libknot that the owners in the answer section equal the question's name;
+// without it the library has to find the match itself.
+void pack_response(benchmark::State& state, bool hint_qname) {
   const Bytes question = wire_of(nsw::bench::kQuestion);
   const std::vector<Section> sections = response_sections();
   // With a null wire pointer the library allocates the 512 bytes itself. The packet is made once
@@ -98,8 +100,7 @@
     for (const Section& section : sections) {
       ret |= knot_pkt_begin(pkt.get(), section.id);
       for (const Rrset& rrset : section.rrsets) {
-        // Answers are owned by the question's name, as in a server.
-        const std::uint16_t hint = section.id == KNOT_ANSWER
+        const std::uint16_t hint = hint_qname && section.id == KNOT_ANSWER
                                        ? KNOT_COMPR_HINT_QNAME
                                        : KNOT_COMPR_HINT_NONE;
         ret |= knot_pkt_put(pkt.get(), hint, rrset.get(), 0);
@@ -113,7 +114,16 @@
   state.counters["bytes"] = static_cast<double>(pkt->size);
   state.SetItemsProcessed(state.iterations() * nsw::bench::kResponseNames);
 }
+
+// Answers are owned by the question's name, and the packer knows it, as in a
+// server.
+void pack_knot(benchmark::State& state) { pack_response(state, true); }
 BENCHMARK(pack_knot);
+
+// The same records from a packer that does not know whose name the answers
+// carry. Compare "bytes" with pack_knot before comparing the times.
+void packnohint_knot(benchmark::State& state) { pack_response(state, false); }
+BENCHMARK(packnohint_knot);
 
 // Sixteen A records whose owners share suffixes, one RRset each.
 void packmany_knot(benchmark::State& state) {
